The preview tests say little about where one page of the punch report ends and the next begins. They expect page counts for reports that run just over a page, but not for a report whose last row exactly fills a page, for one with no rows, or for a form that has no row source. A stray blank page would go unnoticed there. Please cover those cases, and check that the page total the operator reads in a short preview agrees with the page count. The existing checks must stay as they are.

`PreviewSeen` carries what the preview showed out of its modal loop: whether it was visible and modal, how many pages it had, and whether the tool bar was whole. The page count comes from `dialog->pageCount()`, which is the dialog's own number. The operator never sees that number directly, only the text in the dialog's labels, and the helper ignores that text. A test built on `closePreviewSoon` can therefore pass while the displayed total is wrong.

The second weakness is in which row counts get tried. The opening test expects `seen.pages` to be 2, which pins a report that has spilled onto a second page. Off-by-one errors in paging hide on the other side of that boundary, where the last row fills a page and no further row follows. Suppose the count were computed as the rows divided by the first page's capacity, plus one. With one row more than the capacity it gives 2, which is right. With exactly the capacity it also gives 2, although the report needs only 1 page, and the operator would print a page with headers and no rows.

I want the boundaries to come from the layout and not from literal row numbers. `ReportLayout::firstRow(page)` gives the zero-based index of the row that stands first on a page, so it is also the number of rows that fit on all the pages before it. A report of `firstRow(1)` rows therefore has 1 page, and one row more makes 2. In the same way `firstRow(2)` rows make 2 pages, and one more makes 3. The second boundary is worth having because the first page holds the title and has its own capacity, so a count that applied one capacity to all pages could be right at the first boundary and wrong at the second. If the band heights change later, these expectations move with them.

The small end matters as well. `ReportLayout` promises that an empty report still has its one page, and `setPunchSourceFactory` is documented as optional, with the report empty when none is set. These are two different routes to the same result: a source that returns false on its first read, and no source at all. A table of row counts covers the first route with 0 rows, next to 1 row, which also gives 1 page. The second route needs its own short test, because the point there is that the factory is never set.

For the total, I collect the text of the dialog's `QLabel` children inside the existing timer callback, while the dialog is still alive. Reading it after `Preview()` returns would be too late, since the dialog is probably gone by then. Collecting it in the helper lets each test that uses `closePreviewSoon` check it without a callback of its own. The helper only reads here, so it does not change what the preview does, and a test that ignores the new value is unaffected.

The text should be a slash and the number, with a blank on either side. For the opening test the helper records only 2 today; it will also record " / 2 ", and the test will compare both. For 0 rows the new expectations are 1 and " / 1 ", and for `firstRow(2) + 1` rows they are 3 and " / 3 ". I compare the joined text of the labels exactly, so an unexpected extra label would show up too. This relies on the page total being the dialog's only label text, which is probably so but should be confirmed when the tests run.

I considered asserting on `ReportLayout::pageCount` directly, which would be quicker. That would test the arithmetic alone, though, and not that the form passes its rows through to the preview and on to the label. Opening the real dialog six times is a modest price, because the reports involved run to 3 pages at most. Each case gets a fresh `TfrRaport2`, so nothing carries over from the preview before it, and `SCOPED_TRACE` with the row count identifies the case that fails.

Both new tests should also assert that the preview was really shown. If another modal window came up instead, the page count would keep its default of 0, and the `shown` check makes that cause plain. In the table test I install `TestDialogs` and expect no error text at the end, because a report with few rows or none is an ordinary report and must not raise a complaint.

@@ -24,6 +24,8 @@
     bool shown = false;
     bool modal = false;
     int pages = 0;
+    // The texts of all labels together: the page total as the operator reads it.
+    QString total;
     // No action hidden behind the tool bar's overflow arrow, unless the screen is narrower.
     bool toolsWhole = false;
 };
@@ -42,6 +44,8 @@
             seen.shown = dialog->isVisible();
             seen.modal = dialog->isModal();
             seen.pages = int(dialog->pageCount());
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                seen.total += label->text();
             const auto* tools = dialog->findChild<QToolBar*>("PreviewTools");
             // Whole, or as wide as the screen lets it be.
             const int screen = QGuiApplication::primaryScreen()->availableSize().width();
@@ -89,11 +93,52 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.total, " / 2 ");
     EXPECT_TRUE(seen.toolsWhole);
     EXPECT_GE(built, 1);
     // Only the preview dialog appears; the form itself stays hidden.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.objectName(), "frRaport2");
+}
+
+TEST(ReportForm, PreviewStartsAPageOnlyForARowThatNeedsIt) {
+    test::TestDialogs dialogs;
+    // The index of a page's first row is also the number of rows that fill the pages before it.
+    const ReportLayout layout;
+    const int onePage = int(layout.firstRow(1));
+    const int twoPages = int(layout.firstRow(2));
+    struct Case {
+        int rows;
+        int pages;
+    };
+    // An empty report still has its one page; a full page brings no blank one after it.
+    const Case cases[] = {{0, 1},           {1, 1},        {onePage, 1},
+                          {onePage + 1, 2}, {twoPages, 2}, {twoPages + 1, 3}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.rows);
+        TfrRaport2 form;
+        form.setPunchSourceFactory([&expected] { return countingRows(expected.rows); });
+        PreviewSeen seen;
+        closePreviewSoon(&form, seen);
+        form.QRaport1->Preview();
+
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.pages, expected.pages);
+        EXPECT_EQ(seen.total, QString(" / %1 ").arg(expected.pages));
+    }
+    EXPECT_TRUE(dialogs.texts(test::TestDialogs::Shown::Error).isEmpty());
+}
+
+TEST(ReportForm, PreviewWithoutARowSourceHasOnePage) {
+    // No factory is set, so the report is empty.
+    TfrRaport2 form;
+    PreviewSeen seen;
+    closePreviewSoon(&form, seen);
+    form.QRaport1->Preview();
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.total, " / 1 ");
 }
 
 TEST(ReportForm, RowSourceFailureInPreviewReachesTheErrorBox) {
